The fault seam tests leave parts of the seam's contract unchecked. No test fails an open or a bind by itself, or one statement inside a batch. No test uses a persistent fault that ends after a set number of calls, and none fails the commit of a transaction or savepoint guard. The fault loops of other tests rest on these behaviours, so a regression here could make them pass without testing anything. Please cover these cases, including a run of failures that crosses from database to file calls, and a connection that works again once its file calls succeed.

The seam promises more than these tests pin down. `DbFaultPlan` has five fields, and the present plans set `nth`, `code`, `sites` and `persist` but not `count`. `DbFaultSite` names Open, Prepare, Bind, Step and File. The plans that single out one site choose Step or File, so a seam that stopped asking before an open or a bind would go unnoticed here.

This matters because the seam is a tool for other tests. A fault loop fails call 1, then call 2, and so on, and trusts that each kind of call is really counted. If binds silently left the count, such a loop would simply have fewer rounds and still pass. The seam's own tests are the right place to notice that.

I start with the sites. For Open, I arm `nth = 1` with `SQLITE_CANTOPEN` and open `:memory:` twice. The first open must answer exactly that code, the second must succeed, and `db_fault_calls()` must be 2. The second open shows that a fault without persistence fails one call and then lets the next through, and the count shows that both opens passed the seam.

For Bind, I prepare `SELECT ?1, ?2` before arming, then fail the second bind with `SQLITE_NOMEM`. I bind each parameter with `bind` rather than `bind_all`, so the case depends only on the single bind call and not on what `bind_all` does after a failure. Stepping the statement then gives 1 in column 0 and NULL in column 1. That proves the failed bind was answered in place of the real call, not after it. The count stays at 2, because the step is not a counted site under this plan.

For Prepare, the interesting case is a batch, since the header says each statement of a batch is counted. With `nth = 3`, the text that creates `t`, inserts 1 and inserts 2 fails when its third statement is prepared. Each earlier statement has already run in autocommit, so the table holds the single row `1`. If the seam counted the whole batch as one call, the third count would never be reached, the batch would succeed and both rows would be there. I read the rows only after the plan is disarmed, because the reader may itself prepare statements.

Next comes `count`. With `nth = 2`, persistence on and `count = 2`, five prepares must give success, failure, failure, success, success. Under the existing kind of plan, with the same `nth` and no `count`, the second and every later prepare would fail. The five values pin both edges of the window: an off-by-one at the start would change the first or second answer, and one at the end would change the third or fourth.

I also check that `db_fault_calls()` reaches 5 in that test. The calls after the window still count, even though they succeed. A loop that uses the number of calls to decide when to stop would otherwise get a wrong total from a plan whose failures end early.

The same window belongs in the test for the shared sequence, where `run` makes a file read, a prepare, a file stat and another prepare. The loop there fails one call at a time, so it cannot show a run of failures passing from one seam to the other. With `nth = 2` and `count = 2` over `kDbAndFileFaultSites`, `run()` must answer `"prepare stat "`. If each seam kept its own window, the text would be different. The total remains 4, as in the loop.

The file test presently ends once the insert has failed with an I/O code of its own. That leaves open whether the connection is any use afterwards. After disarming, I insert 3 and expect the rows `1` and `3`. The row `2` from the failed insert must be absent, and the new insert must succeed on the same `Connection`. `ScopedDbFault` will disarm again in its destructor, which is harmless, so calling `disarm_db_fault` early is simpler than wrapping the middle of the test in another block.

The last gap is a failing commit. The savepoint test beside it arms the fault just before the guard's destructor, so it covers the undo and not an explicit `release`. The contract in `db/sqlite.h` says that after a failed `commit` or `release` the guard stays active and rolls back on destruction. I fail the step of each with `SQLITE_FULL`, and check that the connection is still inside the transaction at that point.

In that case I also expect `commit_outcome_unknown` to be false. The flag is reserved for an I/O error that ended the transaction after its commit record was written. Here the step never reaches SQLite, and the code is not an I/O error, so claiming an unknown outcome would be wrong. After each guard ends the connection must be out of the transaction, and at the end the table must be empty.

I considered failing the rollback of a `Transaction` guard too, as the savepoint test does for its own undo. I leave it out, because the header does not say that this guard tries its rollback again after a passing failure, and a test should not settle that by guessing. The commit cases disarm the fault before the guard is destroyed, so the undo itself runs without interference.

These cases add several more one-site masks, and each now needs a `static_cast<unsigned>` around the enumerator. I would rather have one small `constexpr` helper, `only`, which gives the mask for a single site, and use it in the existing plans as well. The value is the same cast, so the existing plans count exactly what they count today, and a plan reads as what it does: `only(DbFaultSite::Bind)`. An overloaded `|` operator on `DbFaultSite` would offer more than these tests need, since each of these masks holds one site.

The rows are compared through `rows_of`, which the file already brings in with a using declaration, against a `std::vector<std::string>`. I therefore include the standard headers for the vector, the string and the fixed-width integers directly instead of relying on other headers for them. Nothing outside the tests has to change, because each expectation follows from what the seam and the guards already promise.

@@ -1,6 +1,10 @@
 #include "db/fault.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "platform/faulty_files.h"
@@ -13,12 +17,15 @@
 using testing::int_of;
 using testing::rows_of;
 
+// The mask of a plan that counts the calls of one site alone.
+constexpr unsigned only(DbFaultSite site) { return static_cast<unsigned>(site); }
+
 TEST(DbFault, FailsTheNthCallOfTheArmedSitesOnly) {
   Connection db = Connection::open(":memory:").value();
   auto stmt = db.prepare("SELECT ?1").value();
   {
     // Binds are not counted, so the third step is the second counted call.
-    ScopedDbFault fault({.nth = 2, .code = SQLITE_FULL, .sites = static_cast<unsigned>(DbFaultSite::Step)});
+    ScopedDbFault fault({.nth = 2, .code = SQLITE_FULL, .sites = only(DbFaultSite::Step)});
     ASSERT_TRUE(stmt.bind_all(1));
     EXPECT_TRUE(stmt.step());
     stmt.reset();
@@ -34,6 +41,40 @@
   // Disarmed, nothing fails and nothing is counted.
   EXPECT_TRUE(db.prepare("SELECT 1"));
   EXPECT_EQ(db_fault_calls(), 3u);
+}
+
+// The other calls of the access layer fail alone too, each in place of the
+// call SQLite would have had.
+TEST(DbFault, OpensBindsAndBatchStatementsFailAtTheirOwnSites) {
+  {
+    ScopedDbFault fault({.nth = 1, .code = SQLITE_CANTOPEN, .sites = only(DbFaultSite::Open)});
+    auto refused = Connection::open(":memory:");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().extended_code, SQLITE_CANTOPEN);
+    EXPECT_TRUE(Connection::open(":memory:"));
+    EXPECT_EQ(db_fault_calls(), 2u);
+  }
+  Connection db = Connection::open(":memory:").value();
+  {
+    auto stmt = db.prepare("SELECT ?1, ?2").value();
+    ScopedDbFault fault({.nth = 2, .code = SQLITE_NOMEM, .sites = only(DbFaultSite::Bind)});
+    ASSERT_TRUE(stmt.bind(1, 1));
+    auto r = stmt.bind(2, 2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().extended_code, SQLITE_NOMEM);
+    // The failed bind never reached the statement: ?2 is still NULL.
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.read_i64(0).value(), 1);
+    EXPECT_EQ(stmt.column_kind(1), ValueKind::Null);
+    EXPECT_EQ(db_fault_calls(), 2u);
+  }
+  {
+    ScopedDbFault fault({.nth = 3, .code = SQLITE_NOMEM, .sites = only(DbFaultSite::Prepare)});
+    EXPECT_FALSE(db.execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
+    EXPECT_EQ(db_fault_calls(), 3u);
+  }
+  // The statements before the failed one had run.
+  EXPECT_EQ(rows_of(db, "SELECT x FROM t"), std::vector<std::string>{"1"});
 }
 
 // One plan counts the database's calls and the file seam's in the one order
@@ -61,6 +102,12 @@
     EXPECT_EQ(db_fault_calls(), 4u);
   }
   {
+    // A run of failures crosses from one seam to the other.
+    ScopedDbFault fault({.nth = 2, .sites = kDbAndFileFaultSites, .persist = FaultPersist::Yes, .count = 2});
+    EXPECT_EQ(run(), "prepare stat ");
+    EXPECT_EQ(db_fault_calls(), 4u);
+  }
+  {
     // The database's own plans leave the file seam uncounted.
     ScopedDbFault fault({.nth = 1});
     EXPECT_EQ(run(), "prepare ");
@@ -80,6 +127,17 @@
   }
 }
 
+// A persistent fault with a count ends by itself, as a disk that recovers.
+TEST(DbFault, PersistentFaultsWithACountLetLaterCallsThrough) {
+  Connection db = Connection::open(":memory:").value();
+  ScopedDbFault fault({.nth = 2, .code = SQLITE_FULL, .persist = FaultPersist::Yes, .count = 2});
+  for (const bool passes : {true, false, false, true, true}) {
+    EXPECT_EQ(db.prepare("SELECT 1").has_value(), passes) << db_fault_calls();
+  }
+  EXPECT_TRUE(db_fault_fired());
+  EXPECT_EQ(db_fault_calls(), 5u);
+}
+
 TEST(DbFault, FileCallsFailWithTheirOwnIoCodes) {
   testing::TempDir dir;
   const std::string path = dir.file("f.sqlite3");
@@ -88,17 +146,21 @@
     ASSERT_TRUE(db.execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
   }
   Connection db = testing::open_raw(path);
-  ScopedDbFault fault({.nth = 1, .sites = static_cast<unsigned>(DbFaultSite::File), .persist = FaultPersist::Yes});
+  ScopedDbFault fault({.nth = 1, .sites = only(DbFaultSite::File), .persist = FaultPersist::Yes});
   auto r = db.execute("INSERT INTO t VALUES (2)");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().primary_code(), SQLITE_IOERR) << r.error().debug_text();
   EXPECT_NE(r.error().extended_code, SQLITE_IOERR) << "a file call answers its own extended code";
   EXPECT_TRUE(db_fault_fired());
+  disarm_db_fault();
+  // The failed insert left nothing, and the same connection works again.
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(rows_of(db, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(DbFault, OpeningAFileFailsWhenItsFileCallsFail) {
   testing::TempDir dir;
-  ScopedDbFault fault({.nth = 1, .sites = static_cast<unsigned>(DbFaultSite::File), .persist = FaultPersist::Yes});
+  ScopedDbFault fault({.nth = 1, .sites = only(DbFaultSite::File), .persist = FaultPersist::Yes});
   auto db = Connection::open(dir.file("new.sqlite3"));
   // SQLite opens lazily; the first statement meets the failure if the
   // open itself did not.
@@ -108,6 +170,34 @@
   EXPECT_TRUE(db_fault_fired());
 }
 
+// A commit that fails leaves its guard active: the work stays pending until
+// the guard ends, which undoes it.
+TEST(DbFault, AFailedCommitIsUndoneByItsGuard) {
+  Connection db = Connection::open(":memory:").value();
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x)"));
+  const auto expect_failure = [&](auto commit) {
+    ScopedDbFault fault({.nth = 1, .code = SQLITE_FULL, .sites = only(DbFaultSite::Step)});
+    SqlResult<void> r = commit();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().extended_code, SQLITE_FULL);
+    EXPECT_FALSE(r.error().commit_outcome_unknown);
+    EXPECT_TRUE(db.in_transaction());
+  };
+  {
+    auto tx = Transaction::begin(db).value();
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES ('transaction')"));
+    expect_failure([&] { return tx.commit(); });
+  }
+  EXPECT_FALSE(db.in_transaction());
+  {
+    auto sp = Savepoint::open(db).value();
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES ('savepoint')"));
+    expect_failure([&] { return sp.release(); });
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM t"), 0);
+}
+
 // A savepoint whose undo meets a passing failure still undoes its work; one
 // that cannot undo never lets its work be committed.
 TEST(DbFault, SavepointUndoIsNotLostToFailures) {
@@ -118,7 +208,7 @@
   {
     auto sp = Savepoint::open(db).value();
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES ('once')"));
-    arm_db_fault({.nth = 1, .sites = static_cast<unsigned>(DbFaultSite::Step)});
+    arm_db_fault({.nth = 1, .sites = only(DbFaultSite::Step)});
   }
   disarm_db_fault();
   EXPECT_TRUE(db_fault_fired());
